The NVMe fuzz target accepts any refusal when it converts a sector run to namespace blocks, so a conversion that wrongly turns down a good run goes unnoticed. It also never objects to a block range wider than the run needs. Since the run is two raw 64-bit numbers, most inputs probably miss the namespace and check nothing more. We want refusals judged against the documented rules, ranges held to the blocks the run touches, the namespace's last block and its end checked, and runs that fit tried for every namespace that decodes. The input layout must stay the same.

The last part of the fuzz target takes a decoded namespace and 16 more input bytes, reads these as a first sector and a sector count, and calls SectorsToBlocks once with Outward and once with ExactOnly. When a range comes back, the target checks that it lies in the namespace and covers the run. When nothing comes back, the loop simply continues.

That `continue` is the main weakness. A SectorsToBlocks that returned nothing for every run would pass this target, because no line asks whether the refusal is justified. The header is precise about when none is the right answer: the run is empty, it passes the end of the namespace, the block size is no multiple of 512, or, with ExactOnly, the run does not start and end on block boundaries. The block size is already settled once DecodeIdentifyNamespace has returned Ok, so the other conditions can be restated in a few lines and compared with the result.

The second weakness is the direction of the coverage check. It verifies that no sector is left out, but it puts no limit on how much extra is included. Take 4096-byte blocks and a run of 8 sectors at sector 0. A range of two blocks at block 0 gives covered = 16 and start = 0, and the present comparison is satisfied, although the run touches only one block. This matters most for ExactOnly, which exists so that a write never changes a byte it was not asked to change.

The third weakness is how seldom the checks after the refusal are probably reached. The first sector and the count are unrestricted 64-bit values, and a namespace is usually far smaller than that range. Judging refusals alone would therefore mostly confirm that distant runs are turned down. I keep the run as given, because it is the one that exercises refusals and large values, and I derive two more from it: one folded into the namespace, and that one widened to whole blocks.

Folding takes first modulo ns.sectors(), then takes count modulo the sectors that remain and adds one. The result starts inside the namespace, is never empty and never passes the end. The widened run moves its start back to a block boundary and rounds its end up to one. It is there for ExactOnly: with eight sectors per block, a folded run is aligned at both ends only by luck, while the widened run must be accepted under both roundings.

Consider a namespace of 100 blocks of 4096 bytes, which is 800 sectors, and an input run with first = 1003 and count = 5000. Today both roundings should refuse it, and the input tests nothing more. With the new cases, the given run must still be refused. The folded run has first = 203 and count = 5000 % 597 + 1 = 225, so it ends at sector 428. Outward must give block 25 with a count of 29, which is 232 sectors from sector 200, with 3 extra sectors before the run and 4 after it. ExactOnly must refuse that run. The widened run has first = 200 and count = 232, and both roundings must return those same 29 blocks.

The limit on extra sectors follows from this picture. For Outward, each end may have at most sectors_per_block() - 1 sectors outside the run, since one more would mean a block the run does not touch. For ExactOnly the allowance is zero at both ends. The subtractions are safe where they stand, because the coverage check before them has already established that start is not after first and that covered is large enough. In the earlier example of 8 sectors answered with two blocks, 8 extra sectors follow the run, which is more than 7, so the target now aborts.

Overflow needs some care, because the namespace may be enormous. The check just before the conversion ensures that block_count times sectors_per_block() fits in 64 bits, so ns.sectors() is exact and not zero. Block sizes are powers of two, so the sector total is at most 2^64 minus one block's sectors. Adding sectors_per_block() - 1 while rounding up the end of a folded run therefore cannot wrap. The predicate compares count with sectors - first rather than forming first + count, which could wrap for the run as given.

BlockToSector is the other half of the conversion, and here it is called only with blocks that SectorsToBlocks returned. Its contract also says that it gives none for a block outside the namespace. I check the two blocks at that limit: block_count - 1 must start exactly one block before the end, and block_count must give nothing.

I considered spending more input bytes on a second run designed to fit, or using one of the existing bytes to choose a mode. Either would change what saved inputs mean. Deriving the extra runs keeps the 16 bytes as they are, and each input still tries its original run with both roundings. A short list of runs, each carrying its rounding, also lets the existing range and coverage checks apply to all six cases unchanged.

What this target should pin down is that acceptance and refusal match the header exactly, and that an accepted range is the smallest one covering the run. An input too short to reach the last 16 bytes gives a run of zero sectors at sector 0. That run must be refused, while its folded form is one sector at sector 0 and its widened form is the first block. The new expectations rest on the documented contract in the header. I have not checked them against the body of SectorsToBlocks, so if one of them aborts, the first question is which of the two is wrong.

@@ -1,7 +1,9 @@
 // NVMe answers from a controller: identify controller and namespace, the health and
-// self-test logs, and sector runs converted against whatever namespace they describe.
+// self-test logs, and sector runs converted against whatever namespace they describe:
+// the run as given, which may be refused, and runs made from it that fit the namespace.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diagnostics/NvmeSupport.h"
 #include "drive/NvmeDecode.h"
@@ -10,6 +12,13 @@
 #include "reports/NvmeHealthRows.h"
 
 namespace {
+
+// A run of 512-byte sectors, and how it is to be converted to blocks.
+struct SectorRun {
+  std::uint64_t first;
+  std::uint64_t count;
+  plovix::SectorRounding rounding;
+};
 
 std::uint64_t Le64(const std::uint8_t* p) {
   std::uint64_t v = 0;
@@ -25,10 +34,36 @@
   high = high * 10 + (low_high >> 32);
 }
 
+// The run moved and cut so that it lies in the namespace; never empty.
+SectorRun FoldIntoNamespace(const plovix::NvmeNamespace& ns, SectorRun run) {
+  run.first %= ns.sectors();
+  run.count = run.count % (ns.sectors() - run.first) + 1;
+  return run;
+}
+
+// A run that lies in the namespace, widened to whole blocks.
+SectorRun WidenToBlocks(const plovix::NvmeNamespace& ns, SectorRun run) {
+  const std::uint64_t per_block = ns.sectors_per_block();
+  const std::uint64_t lead = run.first % per_block;
+  run.first -= lead;
+  run.count = (run.count + lead + per_block - 1) / per_block * per_block;
+  return run;
+}
+
+// Whether the run must convert: not empty, within the namespace, and for ExactOnly
+// starting and ending on block boundaries. Any other run must be refused.
+bool MustConvert(const plovix::NvmeNamespace& ns, const SectorRun& run) {
+  const std::uint64_t sectors = ns.sectors();
+  if (run.count == 0 || run.first >= sectors || run.count > sectors - run.first) return false;
+  if (run.rounding == plovix::SectorRounding::Outward) return true;
+  return run.first % ns.sectors_per_block() == 0 && run.count % ns.sectors_per_block() == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // 4096 bytes of answer, then 16 bytes of a sector run to convert.
+  // 4096 bytes of answer, then 16 bytes of a sector run to convert: its first sector and
+  // its sector count, little-endian. The runs that fit the namespace are made from these.
   const auto block = plovix::fuzz::Block<plovix::kNvmeIdentifyBytes + 16>(data, size);
   const std::uint8_t* answer = block.data();
 
@@ -84,10 +119,22 @@
     std::abort();
   if (ns.block_count == 0 || ns.block_count > UINT64_MAX / ns.sectors_per_block()) std::abort();
 
-  const std::uint64_t first = Le64(answer + plovix::kNvmeIdentifyBytes);
-  const std::uint64_t count = Le64(answer + plovix::kNvmeIdentifyBytes + 8);
+  // The last block starts one block before the end; the block after it does not exist.
+  const auto last = plovix::BlockToSector(ns, ns.block_count - 1);
+  if (!last || *last != ns.sectors() - ns.sectors_per_block()) std::abort();
+  if (plovix::BlockToSector(ns, ns.block_count)) std::abort();
+
+  std::vector<SectorRun> runs;
   for (auto rounding : {plovix::SectorRounding::Outward, plovix::SectorRounding::ExactOnly}) {
+    const SectorRun given{Le64(answer + plovix::kNvmeIdentifyBytes),
+                          Le64(answer + plovix::kNvmeIdentifyBytes + 8), rounding};
+    const SectorRun inside = FoldIntoNamespace(ns, given);
+    runs.insert(runs.end(), {given, inside, WidenToBlocks(ns, inside)});
+  }
+  for (const SectorRun& run : runs) {
+    const auto& [first, count, rounding] = run;
     const auto range = plovix::SectorsToBlocks(ns, first, count, rounding);
+    if (range.has_value() != MustConvert(ns, run)) std::abort();
     if (!range) continue;
     if (range->count == 0 || range->first >= ns.block_count ||
         range->count > ns.block_count - range->first) {
@@ -98,6 +145,12 @@
     if (!start || *start > first) std::abort();
     const std::uint64_t covered = range->count * ns.sectors_per_block();
     if (covered < count || first - *start > covered - count) std::abort();
+    // Nor is a block taken that the run does not touch; ExactOnly adds no sector at all.
+    const std::uint64_t before = first - *start;
+    const std::uint64_t after = covered - count - before;
+    const std::uint64_t allowed =
+        rounding == plovix::SectorRounding::ExactOnly ? 0 : ns.sectors_per_block() - 1;
+    if (before > allowed || after > allowed) std::abort();
   }
   return 0;
 }
